A toast button whose id contains a tab or a line break answers with a different id than the page gave. The toast XML carries these characters raw inside attribute values, where an XML parser turns them into spaces, so the page may not recognise its own button. Button titles, icons and sound names stand in attributes too and lose the same characters. Tabs, line feeds and carriage returns in these values should reach Windows as the page wrote them. The toast's title and body, and the existing byte limits, should stay as they are.

The toast's texts end up in two kinds of place in the document: inside elements, and inside attribute values. Today the icon, the sound name, the button title and the button id, all of which are attribute values, go through xml_text. The comment above that function says so: quotes and apostrophes are escaped because the same text is also placed in attributes. That protects the attribute's delimiters, but delimiters are not the only difference between the two places.

The other difference is whitespace. xml_can_carry accepts tab, line feed and carriage return, which is right, because XML allows all three. In an attribute value, however, a conforming parser normalises each literal one of them to a space, and it first folds a carriage return followed by a line feed into a single line feed. Being allowed in the document is therefore not the same as surviving the parse. Only a character reference such as &#10; brings the real character through.

For most attributes this is a small loss, but for arguments it is a wrong answer. The activation arguments are k_button_arguments followed by the id, and toast_action turns the returned arguments back into an action id for the notifier's callback. Take the id "row", line feed, "7". The attribute now holds "action:row", a raw line feed and "7"; the parser hands on "action:row 7", and the action id becomes "row 7". The code already treats a changed id as unacceptable, since a button whose id would be cut is left out for that very reason.

I want a separate xml_attribute helper that takes the result of xml_text and writes the three whitespace characters as &#9;, &#10; and &#13;. With it, the same id is written as "action:row&#10;7", the parser restores the line feed, and the page gets back exactly the id it supplied. A carriage return and line feed pair becomes "&#13;&#10;", so both characters survive instead of collapsing into one space.

The order of the two steps matters. The references are added after the ordinary escaping, so their ampersands are not escaped again. An id that literally contains the five characters "&#10;" still has its ampersand escaped first and comes out as "&amp;#10;", which the parser reads back as those same five characters. The two cases stay distinct, and nothing in xml_attribute has to know about the other special characters.

I considered putting the references into xml_text itself, which would be shorter. That would also change the markup written for the title and body, where a literal tab or line feed already survives parsing, and there is no reason to touch that output. Leaving out buttons with such ids, as happens with overlong ones, would be worse: these ids can be carried faithfully, so the user would lose a button for nothing.

The helper should serve all the attributes that hold page text, not just arguments. The effect to be aware of is on button titles: "Save", tab, "all" reaches Windows today as "Save all" with a space, and will reach it with the tab. How Windows lays out a tab or line break in a button label is its own affair, but the label it receives is then the one the page wrote. For icons and sound names I expect these characters to be rare, and using one rule for attributes is simpler than explaining exceptions.

The limits do not move. xml_text cuts the input through toast_text before anything is escaped, and xml_attribute works on what comes out, so a reference never counts against k_max_toast_field_bytes and can never be cut in half. The escaped result may grow a little more, which the comment at the top already allows for. That comment should mention the attribute rule, and the one above xml_text should say why it keeps escaping quotes now that attributes have their own function.

A test should pin down the button with id "row\n7" and expect arguments="action:row&#10;7", with tab and carriage return covered in the same way. It should also check that an id containing a literal "&#10;" yields "&amp;#10;", and that a line feed in the body stays a plain line feed. Loading the document with a real XML parser and passing the arguments value to toast_action would be the strongest check, because it covers the whole round trip.

@@ -1,6 +1,8 @@
 /*
  * Builds the toast's XML from a Toast and maps activation arguments back to action ids. Each text
  * is cut to its byte limit, then escaped, so the escaped result may be longer than the limit.
+ * In attribute values tabs and line breaks are written as character references, since an XML
+ * parser would otherwise turn them into spaces.
  */
 #include "platform/win32/toast_xml.h"
 
@@ -15,8 +17,8 @@
     return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// Quotes and apostrophes are escaped as well, since the same text is also placed inside attribute
-// values.
+// The text as an element's content. Quotes and apostrophes are escaped as well, since
+// xml_attribute builds on this result.
 std::wstring xml_text(std::string_view text, std::size_t max_bytes) {
     std::wstring out;
     for (const wchar_t c : to_wide(toast_text(text, max_bytes))) {
@@ -32,12 +34,29 @@
     return out;
 }
 
+// The text as an attribute's value. A parser reads a literal tab or line break there as a space;
+// only a character reference gives the character itself back.
+// Example: "a<line feed>b" becomes "a&#10;b".
+std::wstring xml_attribute(std::string_view text, std::size_t max_bytes) {
+    std::wstring out;
+    // The references are added after the escaping, so their "&" is not escaped again.
+    for (const wchar_t c : xml_text(text, max_bytes)) {
+        switch (c) {
+            case L'\t': out += L"&#9;"; break;
+            case L'\n': out += L"&#10;"; break;
+            case L'\r': out += L"&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // "default" and the system's event sound names ("Notification.Mail", ...) name the
 // system's notification sounds.
 std::wstring sound_source(const std::string& sound) {
     if (sound == "default") return L"ms-winsoundevent:Notification.Default";
     // Example: "Notification.Mail" becomes "ms-winsoundevent:Notification.Mail".
-    return L"ms-winsoundevent:" + xml_text(sound, k_max_toast_field_bytes);
+    return L"ms-winsoundevent:" + xml_attribute(sound, k_max_toast_field_bytes);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 std::wstring toast_xml(const Toast& toast) {
     std::wstring out = L"<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_text(toast.title, k_max_toast_title_bytes) + L"</text>";
     if (toast.body) out += L"<text>" + xml_text(*toast.body, k_max_toast_body_bytes) + L"</text>";
-    if (toast.icon) out += L"<image placement=\"appLogoOverride\" src=\"" + xml_text(*toast.icon, k_max_toast_field_bytes) + L"\"/>";
+    if (toast.icon) out += L"<image placement=\"appLogoOverride\" src=\"" + xml_attribute(*toast.icon, k_max_toast_field_bytes) + L"\"/>";
     out += L"</binding></visual>";
     if (toast.sound) out += L"<audio src=\"" + sound_source(*toast.sound) + L"\"/>";
     if (!toast.buttons.empty()) {
@@ -57,8 +76,10 @@
             // Only buttons actually written count toward k_max_toast_buttons, so a button left out
             // for its id lets a later one take its place.
             ++shown;
-            out += L"<action content=\"" + xml_text(button.title, k_max_toast_field_bytes) + L"\" arguments=\"" +
-                   std::wstring(k_button_arguments) + xml_text(button.id, k_max_toast_field_bytes) +
+            // The id comes back through toast_action, so its tabs and line breaks must survive
+            // the parser.
+            out += L"<action content=\"" + xml_attribute(button.title, k_max_toast_field_bytes) + L"\" arguments=\"" +
+                   std::wstring(k_button_arguments) + xml_attribute(button.id, k_max_toast_field_bytes) +
                    L"\" activationType=\"foreground\"/>";
         }
         out += L"</actions>";
